The readable Chinese summary of a day trade gives one fee figure per leg and does not say where it comes from. Someone checking it against a broker's statement cannot tell commission from stamp tax or transfer fee, nor which period's fee rules were applied. The summary should list the parts of each leg's fees, leaving out parts that come to 0.00 at two decimals, and should end with the day from which the applied rules are in force. The present summary lines should keep their wording and order, and the NAME=VALUE output should stay as it is.

`DayTradeSummary` writes each leg as an amount followed by a single 费用 figure, then the total fees, the gain, the break-even price and, with a holding, the new average cost. The per-leg figure is `first_leg.fees` or `second_leg.fees`, which is already a sum. A reader who wants to compare it with a broker's statement has nothing to compare it with, because a statement itemises the charges.

The data is already there. Each leg in `DayTradeResult` is a full `SideFees`, with `commission`, `stamp_tax`, `transfer_fee` and `other_fee` next to their sum, and `rules_from` holds the first day of the fee row that was applied. So the need is purely one of presentation: no calculation has to change, and neither does any signature or the result struct.

I considered putting the parts in brackets directly after each 费用 figure. That would make a line that already carries two amounts and two fee totals much longer, and it would alter text that people may be used to. Separate lines directly below the legs and above 费用合计 read in the natural order, from leg totals to their parts to the combined total, and they leave the wording of the present lines intact. The rules day goes at the very end, after the optional average cost, because it qualifies the whole result and not one leg.

Both legs need the same formatting, so one small helper, `FeePartsLine`, takes the leg's label and its `SideFees`. The labels have to follow the side of the first leg, just as the existing ones do: 先买 and 后卖 when buying first, 先卖 and 后买 when selling first. The existing `buy_first` flag decides that. The helper belongs in an unnamed namespace, since only the summary needs it.

Take a trade that buys first for 10000.00 with a commission of 5.00 and a transfer fee of 0.10, then sells for 10100.00 with a commission of 5.00, stamp tax of 5.05 and a transfer fee of 0.10. Today the summary shows 费用 5.10 for the buy and 费用 10.15 for the sell, followed directly by 费用合计 15.25，差价收益 84.75. With the new lines, "先买费用：佣金 5.00，过户费 0.10" and "后卖费用：佣金 5.00，印花税 5.05，过户费 0.10" stand in between. If the applied row starts on 2023-08-28, the last line is "收费规则自 2023-08-28 起执行".

Zero parts need a decision. A fund pays neither stamp tax nor transfer fee, and a stock buy often has no stamp tax, so printing every part would fill the summary with 0.00. I leave out a part when `Round(2)` gives zero, not only when the value is exactly zero. Fees can stay exact under `Rounding::kNone`, and a commission of 0.004 would otherwise appear as 佣金 0.00. When no part is left, as for a fund with the commission waived and no other fee, the helper returns an empty string and the leg gets no line at all.

Exact fees have one more consequence. Each part is rounded on its own for printing, so the printed parts may not add up to the printed total: two parts of 1.004 print as 1.00 each, while their sum of 2.008 prints as 2.01. I accept that, because the total is the correctly rounded one and adjusting a part to fit would misstate it. With `Rounding::kFen` the fees are rounded before they are added, so the question does not arise there.

`DayTradeFieldLines` stays untouched, which matters because the web request handler returns its text and the tool tests use it. The command line prints the summary in its readable mode and will show the extra lines; I still have to check whether anything compares that whole text. A test should pin both orders of the legs with their labels, a fund whose waived fees produce no parts line, an exact fee below half a fen being left out, and the rules day coming last both with and without a holding.

@@ -3,7 +3,8 @@
  * input, looks up the fee row in force, and prices each leg with FeesOfSide. From the legs it
  * takes the buy and the sell to get the total fees, the gain and a break-even price for the second
  * leg, plus a new average cost when a holding is given. Two formatters write a DayTradeResult as
- * NAME=VALUE lines or as Chinese text.
+ * NAME=VALUE lines or as Chinese text. The Chinese text also lists the parts of each leg's fees
+ * and the day from which the applied fee rules are in force.
  */
 #include "exact/day_trade.h"
 
@@ -89,6 +90,38 @@
   return out;
 }
 
+namespace {
+
+// The parts of one leg's fees as a line of their own, for example
+// "后卖费用：佣金 5.00，印花税 5.05". A part that would print as 0.00 is left out, and a leg
+// without any part to show gives an empty string.
+std::string FeePartsLine(const std::string& leg, const SideFees& fees) {
+  const struct {
+    const char* label;
+    const Decimal& value;
+  } parts[] = {
+      {"佣金 ", fees.commission},
+      {"印花税 ", fees.stamp_tax},
+      {"过户费 ", fees.transfer_fee},
+      {"其他费用 ", fees.other_fee},
+  };
+  std::string line;
+  for (const auto& part : parts) {
+    // Exact fees can be above zero and still round to 0.00.
+    if (part.value.Round(2).Sign() == 0) {
+      continue;
+    }
+    line += line.empty() ? leg + "费用：" : std::string("，");
+    line += part.label + part.value.Text(2);
+  }
+  if (!line.empty()) {
+    line += "\n";
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string DayTradeSummary(const DayTradeResult& result, SecurityKind kind) {
   const bool buy_first = result.first == Side::kBuy;
   // The labels follow the side of the first leg: 正T when buying first, 倒T when selling first.
@@ -97,13 +130,20 @@
                     result.first_leg.fees.Text(2) + "；" +
                     (buy_first ? "后卖 " : "后买 ") + "金额 " +
                     result.second_leg.amount.Text(2) + "，费用 " +
-                    result.second_leg.fees.Text(2) + "\n费用合计 " +
+                    result.second_leg.fees.Text(2) + "\n" +
+                    FeePartsLine(buy_first ? "先买" : "先卖",
+                                 result.first_leg) +
+                    FeePartsLine(buy_first ? "后卖" : "后买",
+                                 result.second_leg) +
+                    "费用合计 " +
                     result.fees.Text(2) + "，差价收益 " + result.gain.Text(2) +
                     "\n" + (buy_first ? "保本卖出价 " : "保本买回价 ") +
                     PriceText(result.break_even, kind) + "\n";
   if (result.new_average) {
     out += "成本价变为 " + result.new_average->Text(3) + "\n";
   }
+  // The rules day comes last because it applies to both legs and the break-even alike.
+  out += "收费规则自 " + DateText(result.rules_from) + " 起执行\n";
   return out;
 }
 
